The ICU schema tests do not show that two known schemas are told apart by their whole text, and the status they rely on reflects only the download's answer about the system. Cover a download with schema 44l against system schemas that nearly match it, and have the tests notice when the two sides disagree. Otherwise a wrong comparison could let an incompatible download pass.

The helper `has_other_schema` asks one question: whether `olm_icu(download)` accepts `olm_icu()`. It turns a yes into 0 and a no into 1. Its comment says that status 1 means the schemas differ, but that is only part of the truth. The schema of an `olm_icu` stays empty when no data file is found, and an empty schema is refused against 44l as well. Status 1 therefore covers both "nothing found" and "found, but different". Only the printed line "No ICU schema found for PATH" separates the two.

This matters because the test `only_a_public_file_of_the_right_name_names_the_schema`, going by its name, is about finding the schema and probably gets its refusals from downloads that have none. A `compatible_schema` that merely checked for a non-empty schema could then satisfy it. What is missing is a download whose schema is found, set against a system schema that is also found but is different. The right result there is status 1 with no printed line.

The second weakness is the single direction. Equality of text is symmetric, so the system must give the same answer about the download. If a faulty comparison refused 44l against 44 but accepted 44 against 44l, the present helper would return 1 and look correct. I make the helper build both components once, ask each about the other, and return 2 when the answers differ. Building the download's component only once matters, because its constructor prints the line about a missing schema, and a second construction would print it twice. Agreement still gives 0 or 1, so expectations based on those statuses hold. I prefer this to a second helper for the reverse direction, since every use of the helper then gets the symmetry check.

For the new cases I keep the download fixed at `icutz44l.dat` and vary the first word of `icutzformat.txt`. Varying the data file's name instead would mix in the rule for which names count, and a refused name would bring back the empty schema. The system values are 45l, 44b, 44L, 44, 4l and 144l. They differ from 44l in a digit, the letter, its case, or a missing or extra character, so a comparison by number, by letter, by prefix or without regard to case fails on at least one of them.

With 45l on the system, both components refuse, and the run is expected to give exactly "status 1". The absence of any other line proves that the download's schema was found. With 44l on the system, both accept, the helper returns 0 and the run gives no lines at all. I finish with that case on the same download, so the refusals can't come from a badly prepared file. The helper's comment also has to change, to explain the three statuses and the download without a schema.

@@ -15,9 +15,18 @@
 using dataset_test = sandbox;
 
 const std::string download = "/var/db/timezone/tz/2016b.1.0";
-// Status 1 means the download's schema differs from the system's, here "44l" as read from
-// icutzformat.txt.
-int has_other_schema() { return olm_icu(download).compatible_schema(olm_icu()) ? 0 : 1; }
+// Status 0 means that the download and the system accept each other's schema, 1 that both refuse,
+// and 2 that their answers differ. The system's schema is the first word of icutzformat.txt. A
+// download without a schema is refused too, but prints a line about it first.
+int has_other_schema() {
+  const olm_icu reference;
+  const olm_icu candidate(download);
+  const bool accepted = candidate.compatible_schema(reference);
+  if (reference.compatible_schema(candidate) != accepted) {
+    return 2;
+  }
+  return accepted ? 0 : 1;
+}
 
 TEST_F(dataset_test, only_a_public_file_of_the_right_name_names_the_schema) {
   const std::string data_file = download + "/icutz/icutz44l.dat";
@@ -43,6 +52,20 @@
   EXPECT_EQ(run(has_other_schema), none);
   // A link at icutz is followed to the directory that holds the file.
   put({{"/var/elsewhere/icutz44l.dat", ""}, {download + "/icutz", "> /var/elsewhere"}});
+  EXPECT_EQ(run(has_other_schema), lines{});
+}
+
+TEST_F(dataset_test, schemas_compare_as_whole_text) {
+  const std::string format_file = "/usr/share/icu/icutzformat.txt";
+  put({{download + "/icutz/icutz44l.dat", ""}});
+  // Each system schema misses the download's 44l by a digit, by the letter or its case, or by a
+  // missing or extra character. The status stands alone because the download's schema is found.
+  for (const auto* system_schema : {"45l", "44b", "44L", "44", "4l", "144l"}) {
+    put({{format_file, std::string(system_schema) + " other\n"}});
+    EXPECT_EQ(run(has_other_schema), lines{"status 1"}) << system_schema;
+  }
+  // The same download is accepted once the system's schema is the same text.
+  put({{format_file, "44l other\n"}});
   EXPECT_EQ(run(has_other_schema), lines{});
 }
 
